When a step before the actual check fails, the Capture tests hide the cause. If the base set-up fails, the fixture still goes on to use the manager. If a captured PNG cannot be read back, most tests count colours in an empty image and show only a wrong count, and the check for zero red pixels even passes. Some tests also drop the capture's own error text, and ReplacesAnOldFile never confirms that there was an old file to replace. Each of these failures should stop the test at the step that failed, with the available reason, and no existing check should get weaker.

The Capture fixture and several of its tests assume that every step before the interesting check has worked. When one has not, the test either continues on a broken state or reports a symptom without the reason. A capture test exists to tell a maintainer what went wrong with a picture, so a failure that points to the wrong step defeats its purpose.

The most serious case is SetUp. The fixture calls RenderScene::SetUp() and then manager->SetRenderDirectory(...) unconditionally. In the shared fixture, the base set-up asserts that the headless renderer was created, and RenderScene returns early on a fatal failure, before it assigns manager. A GoogleTest ASSERT only leaves the function that contains it, so control comes back to Capture::SetUp with manager still null. The next statement then calls a member function through a null pointer, which is undefined behaviour and probably crashes the test program. The real message, that no renderer could be created, is easily lost in that crash.

The remedy there is the one RenderScene already uses: test HasFatalFailure() after the base call and return. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests themselves need no further protection. I prefer this to checking manager for null, because it asks the question that matters, whether set-up failed, and it keeps the two fixtures consistent.

The second case is reading the pictures back. Only the hero picture is checked for being empty before its pixels are counted. The villain, fresh and once pictures go straight into CountNear, and the error string filled in by ReadPng is never printed for them. CountNear returns 0 for an empty image, so a file that cannot be read looks exactly like a picture without the colour.

The fresh picture shows the effect best. Suppose fresh.png cannot be decoded and ReadPng returns an empty image. Today the kBlue count is 0, so the expectation of more than 10 fails and prints only that 0 is not greater than 10. The kRed count is also 0, so the expectation of no red passes although there is no picture to judge. With the new lines the test stops at the read and prints the reader's error, and neither colour is counted. When the file is fine, both colour expectations run just as they do now.

I put the read into one fixture function, ReadCapture, instead of repeating an emptiness assertion after each ReadPng call. All the tests build the same path from a key and need the same error output, and one function keeps the next test from forgetting it. It also asserts IsConsistent(), because CountNear walks the pixel buffer without looking at the declared width and height. For the 40 by 24 hero picture that means 3840 bytes, and a buffer of any other length would make the counts meaningless.

ReadCapture contains ASSERTs, so it has to return void and hand the image back through a pointer. It also has the same trap as SetUp: a failed ASSERT inside it does not end the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. Returning the image and using EXPECT would read a little more smoothly, but the test would then continue to the counts on an empty image, which is the confusion I want to remove.

The third case is the capture itself. Three tests assert manager->CaptureRender().Ok() on a temporary report, so the assertion can only say that the value was false. CaptureReport carries an error text for exactly this situation. The engine's log probably prints the same line to the console, but the assertion should not depend on someone finding it there. I keep the report in a local variable and stream report.error, the form already used in the test for hero and villain. A second helper for two lines does not seem worth it.

ReplacesAnOldFile has a gap of the opposite sort, because it can pass without testing its subject. It writes the old text through a temporary stream and never checks that the file came into being. If the stream fails to open, the capture simply creates again.png and the test is green without any replacement. Listing the folder before the capture and requiring exactly again.png closes that gap. I also count red pixels afterwards, since the unit is registered with the red skin. The file then has to hold the unit's picture and not just any readable PNG.

The existing checks all remain: the emptiness checks for hero and again move into ReadCapture, and the colour thresholds stay at 10. The added expectations rest on what neighbouring tests already require, such as more than 10 red pixels from a red dog at the default size. Nothing outside these tests changes. Forcing a renderer failure or an unreadable PNG just to exercise the new paths would need hooks that the fixture does not offer, so I leave that out.

@@ -25,10 +25,27 @@
 class Capture : public RenderScene {
   protected:
     TempFolder folder;
-    // The base set-up goes first because manager is used straight after it.
+    // The base set-up goes first because manager is used straight after it. A failed ASSERT in there
+    // returns from the base function alone and leaves manager null, so the failure is looked for
+    // here before manager is touched.
     void SetUp() override {
         RenderScene::SetUp();
+        if (HasFatalFailure()) return;
         manager->SetRenderDirectory(folder.Path().string() + "/");
+    }
+    // Reads the file a capture wrote for `key` into *picture. A file that cannot be read fails here
+    // with the reader's reason: CountNear finds 0 pixels of any colour in an empty image, which
+    // would pass for a picture without that colour. A failed ASSERT leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadCapture(const std::string& key, snoot::Image* picture) const {
+        const std::string path = (folder.Path() / (key + ".png")).string();
+        std::string error;
+        *picture = snoot::ReadPng(path, &error);
+        ASSERT_FALSE(picture->Empty()) << error;
+        // CountNear walks the pixel buffer without looking at the declared size.
+        ASSERT_TRUE(picture->IsConsistent())
+            << path << " has " << picture->pixels.size() << " bytes for " << picture->width << "x"
+            << picture->height << " pixels";
     }
     std::vector<std::string> FilesThere() const {
         std::vector<std::string> names;
@@ -61,16 +78,16 @@
     EXPECT_EQ(report.files, (std::vector<std::string>{(folder.Path() / "hero.png").string(),
                                                       (folder.Path() / "villain.png").string()}));
 
-    std::string error;
-    snoot::Image hero = snoot::ReadPng((folder.Path() / "hero.png").string(), &error);
-    ASSERT_FALSE(hero.Empty()) << error;
+    snoot::Image hero;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture("hero", &hero));
     // The size given to Register is not square, so a width and height exchanged on the way to the
     // file would show here.
     EXPECT_EQ(hero.width, 40);
     EXPECT_EQ(hero.height, 24);
     EXPECT_GT(CountNear(hero, kRed), 10);
     EXPECT_EQ(CountNear(hero, kBlue), 0);
-    snoot::Image villain = snoot::ReadPng((folder.Path() / "villain.png").string(), &error);
+    snoot::Image villain;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture("villain", &villain));
     EXPECT_GT(CountNear(villain, kBlue), 10);
 }
 
@@ -81,9 +98,10 @@
     unit->RenderModel()->GetComponent<snoot::SkeletonAnimation>()->SetSkin("blue");
     // No frame runs between the skin change and the capture, so blue can only come from a render
     // made by the capture itself. A picture kept from the last frame would be red.
-    ASSERT_TRUE(manager->CaptureRender().Ok());
-    std::string error;
-    snoot::Image picture = snoot::ReadPng((folder.Path() / "fresh.png").string(), &error);
+    Render::CaptureReport report = manager->CaptureRender();
+    ASSERT_TRUE(report.Ok()) << report.error;
+    snoot::Image picture;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture("fresh", &picture));
     EXPECT_GT(CountNear(picture, kBlue), 10);
     EXPECT_EQ(CountNear(picture, kRed), 0);
 }
@@ -93,9 +111,10 @@
     // A render-once unit is switched off after two frames, so after three the capture meets an
     // inactive unit and has to write the texture as it stands.
     Frames(3);
-    ASSERT_TRUE(manager->CaptureRender().Ok());
-    std::string error;
-    snoot::Image picture = snoot::ReadPng((folder.Path() / "once.png").string(), &error);
+    Render::CaptureReport report = manager->CaptureRender();
+    ASSERT_TRUE(report.Ok()) << report.error;
+    snoot::Image picture;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture("once", &picture));
     EXPECT_GT(CountNear(picture, kRed), 10) << "not an empty frame";
 }
 
@@ -104,9 +123,13 @@
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // the capture starts. It is no PNG, so the read below succeeds only if the file was replaced.
     std::ofstream(folder.Path() / "again.png") << "old";
-    ASSERT_TRUE(manager->CaptureRender().Ok());
-    std::string error;
-    EXPECT_FALSE(snoot::ReadPng((folder.Path() / "again.png").string(), &error).Empty()) << error;
+    // Without the old file the capture would only create a new one, and nothing would be replaced.
+    ASSERT_EQ(FilesThere(), (std::vector<std::string>{"again.png"})) << "the old file was not written";
+    Render::CaptureReport report = manager->CaptureRender();
+    ASSERT_TRUE(report.Ok()) << report.error;
+    snoot::Image picture;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture("again", &picture));
+    EXPECT_GT(CountNear(picture, kRed), 10) << "the file holds the unit's picture";
 }
 
 TEST_F(Capture, AMissingOrUnwritableRenderFolderFailsAndIsReported) {
